The tab strip and tab host discard mistakes without a trace. An index outside the strip's tabs, a page the host does not hold, a button that is not a tab button, or a page added while there is no strip all end in a silent return or a tab that never appears. Empty tab images and tabs that do not fit the computed strip width are equally quiet. Please have these cases leave a readable line in the application's log, naming the page or tab where one is known. Behaviour must stay the same, and without an installed logger there should be no output.

The tab code is tolerant by design. The strip's `selectTab` returns when the index is outside `tabs`, `addTabButton` returns for a button of the wrong type or one it already has, and `selectTabByPage` falls out of its loop when no page matches. Each of these is a sensible reaction, but none leaves any sign that it happened. What the user sees is a tab that is missing or a page that does not change, and the code offers no hint as to which of the quiet exits was taken.

The host's `selectTab` is the clearest case. The panel rows call it with `layer.getSelectedTabIndex()`, which is a remembered number, so it may no longer match the pages the layer makes. With three pages and an index of 3, the present condition `index >= (int) pages.size()` is true and the function returns. No page gets selected, and nothing records that 3 was asked for.

I want these exits to speak without changing what they do. The tolerance itself is relied on: the header documents that an index outside the tabs changes nothing. Assertions would therefore be wrong, because they would turn documented behaviour into a stop in debug builds. A log line is enough.

JUCE already has `juce::Logger::writeToLog`, so no new dependency is needed. Its one drawback is that it falls back to the debug output when no logger is installed. The command line tools also build strips and hosts, and I don't want their output to change. A small `logTabs` function therefore checks `juce::Logger::getCurrentLogger()` first and writes only when there is a logger. I prefer this to the `DBG` macro, which disappears in release builds, where a wrong tab is hardest to investigate.

Each line starts with the class and function that decided to ignore something, followed by the facts. For the three-page example the new code writes "SxMainTabController::selectTab: ignored index 3, there are 3 pages" and then returns as before. The strip's own `selectTab` uses the same wording with "tabs". When a host has more pages than the strip has buttons, the host accepts the index and the strip refuses it, so the prefix tells the two situations apart.

Two quiet cases in the host should stay quiet. Selecting the current index again is normal, so I separate that test from the range test and let it return without a line. A host with no pages has nothing to choose from, and a layer without pages is probably legitimate, so an index that arrives then is not logged either. The separation does not alter the outcome: the three conditions were joined with `||` and all led to the same `return`. An index of -1 before any selection equals `selectedIndex` and so counts as a repeat.

In `addTabButton` the single condition covers two different mistakes, so I split it to give each its own message. A wrong or null button is described by its name or as "null". A button that is already held is reported with its title and its name, which is the index the strip gave it. That second case matters when the same page is added to the host twice: the host's list then grows by two while the strip's grows by one, and every later index is off by one.

There is a third case in that function that is not refused at all. If `strip` already exists, a further button is still pushed into `tabs`, but `layoutTabs` has already done its work and, as its comment says, builds the strip only once. The button is held and counted, yet not shown. I keep accepting it, because refusing it would change who deletes it, and I log that it arrived too late to be shown.

The layout deserves a check of its own, because `total` is computed from the first tab's `selectedImage`, while the tabs step by their actual widths. `setTabButtonImages` sizes a button to half of the normal image, so the two agree only if the images do. Take three tabs with normal images of 120 × 80, selected images 100 px wide and the default `spacing` of 14. `total` is 3 × 50 + 42 = 192, while the buttons and gaps need 3 × 60 + 42 = 222. Today the strip is simply too narrow.

With the check, that example logs that the strip is 192 px wide but its tabs need 222 px, followed by each tab's index, title and size. Putting all tabs into one line matters, since the culprit may be the first tab's selected image or any other tab's normal one. I do not correct `total`, because that would move tabs on screen, and this work is only about making the discrepancy visible. If the images are all 120 px wide, both numbers are 222 and nothing is written. A tab with no width or no height gets a separate line, since it can be neither seen nor clicked whatever the total says.

`setTabButtonImages` is the earliest point where an empty image can be tied to a page, so it names which of the three images are empty. An empty normal image makes the button 0 × 0, so the layout check reports that tab as well; one line gives the cause and the other the consequence. The function also logs when the page's current button is already held by a strip. The new button then belongs to the page alone, and the strip keeps the old one with its old images. If a page gets its images before its name, the title in these lines is an empty pair of quotes, which is still better than no line.

In the host, `addTab` already has a comment saying that a page added without a strip never gets its button into one, so an `else` branch with a message fits there directly. In `selectTabByPage` the message goes after the loop, where only an unmatched page arrives. I print the name of the requested component and the number of pages, but not the titles of the listed pages. The host does not own them, and a diagnostic should not start dereferencing pointers that this path so far only compares.

The messages are plain ASCII, because `juce::String` expects that of a `const char*`. The strings are put together before `logTabs` checks for a logger, but that happens on the ignored paths and during layout, which is rare work, so I accept the small cost. `layoutTabs` now visits the tabs once more before it creates the strip; this pass only reads sizes and titles.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger at the end. It should pin down the index 3 line for a three-page host, the absence of a line for a repeated index, the 192 and 222 of the layout example, and the message for a button that is already held. It is just as important to check the unchanged side: after each ignored call, `getSelectedIndex()` and the size of `getTabs()` must be what they were before.

@@ -27,6 +27,52 @@
         button.setImages (false, true, true, normal, normalOpacity, noOverlay, over, 1.0f, noOverlay,
                           down, 1.0f, noOverlay, 0.0f);
     }
+
+    /** Writes one line about a tab call that was ignored or a tab that will not look right.
+        Without an installed logger it does nothing, because the framework would then print the
+        line to the debug output. */
+    void logTabs (const char* caller, const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog (juce::String (caller) + ": " + message);
+    }
+
+    /** The component's name in quotes, or "null". */
+    juce::String describe (const juce::Component* component)
+    {
+        return component != nullptr ? component->getName().quoted() : juce::String ("null");
+    }
+
+    /** A tab button as its index in the strip, its title and its size. */
+    juce::String describeTab (int index, const SxTabSegmentButton& tab)
+    {
+        return "tab " + juce::String (index) + " " + tab.title.quoted()
+                 + " (" + juce::String (tab.getWidth()) + " x " + juce::String (tab.getHeight()) + " px)";
+    }
+
+    /** The message for an index outside a list of count entries. */
+    juce::String describeBadIndex (int index, size_t count, const char* entries)
+    {
+        return "ignored index " + juce::String (index) + ", there are "
+                 + juce::String ((int) count) + " " + entries;
+    }
+
+    /** Names the empty ones among a tab button's three images; an empty string when all are there. */
+    juce::String listEmptyImages (const juce::Image& normal, const juce::Image& over, const juce::Image& selected)
+    {
+        juce::StringArray names;
+
+        if (normal.isNull())
+            names.add ("normal");
+
+        if (over.isNull())
+            names.add ("over");
+
+        if (selected.isNull())
+            names.add ("selected");
+
+        return names.joinIntoString (", ");
+    }
 }
 
 //==============================================================================
@@ -96,6 +142,19 @@
 
 void SxMainTabComponent::setTabButtonImages (juce::Image normal, juce::Image over, juce::Image selected)
 {
+    // An empty image usually means a bitmap that could not be loaded. This is the one place that
+    // still knows which page it was meant for.
+    const auto emptyImages = listEmptyImages (normal, over, selected);
+
+    if (emptyImages.isNotEmpty())
+        logTabs ("SxMainTabComponent::setTabButtonImages",
+                 "page " + title.quoted() + " gets empty images: " + emptyImages);
+
+    // The strip is not told of the new button, so it goes on showing the one it holds.
+    if (tabButton != nullptr && tabButton->heldByStrip)
+        logTabs ("SxMainTabComponent::setTabButtonImages",
+                 "page " + title.quoted() + " gets a new button, but the strip keeps the old one");
+
     auto* button = new SxTabSegmentButton ("SxHomeTabButton");
     button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
     // The normal image at 85% opacity brightens to full on hover and shows the over image when
@@ -174,8 +233,25 @@
     // Ignores buttons that are not SxTabSegmentButton, and ignores any button already added.
     auto* tab = dynamic_cast<SxTabSegmentButton*> (button);
 
-    if (tab == nullptr || std::find (tabs.begin(), tabs.end(), tab) != tabs.end())
-        return;
+    if (tab == nullptr)
+    {
+        logTabs ("SxTabSegmentController::addTabButton",
+                 "ignored " + describe (button) + ", which is not an SxTabSegmentButton");
+        return;
+    }
+
+    if (std::find (tabs.begin(), tabs.end(), tab) != tabs.end())
+    {
+        // The name of a held button is its index.
+        logTabs ("SxTabSegmentController::addTabButton",
+                 "ignored the button " + tab->title.quoted() + ", which already is tab " + tab->getName());
+        return;
+    }
+
+    // The button is still taken over, but layoutTabs does not fill an existing strip again.
+    if (strip != nullptr)
+        logTabs ("SxTabSegmentController::addTabButton",
+                 describeTab ((int) tabs.size(), *tab) + " comes after the layout and is not shown");
 
     tab->addListener (this);
     // The name is the tab's index as text, which buttonClicked reads back with getIntValue.
@@ -196,6 +272,27 @@
     // spacing per tab. Three tabs with 120 px images and spacing 10 give 3 × 60 + 30 = 210.
     const int total = n * (w / 2) + n * spacing;
 
+    // What the tabs take with their own widths. It differs from total when an image is missing or
+    // the buttons are not as wide as half the first tab's selected image.
+    int needed = n * spacing;
+    juce::StringArray descriptions;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& tab = *tabs[(size_t) i];
+        needed += tab.getWidth();
+        descriptions.add (describeTab (i, tab));
+
+        if (tab.getWidth() == 0 || tab.getHeight() == 0)
+            logTabs ("SxTabSegmentController::layoutTabs",
+                     describeTab (i, tab) + " has no area and cannot be seen or clicked");
+    }
+
+    if (needed != total)
+        logTabs ("SxTabSegmentController::layoutTabs",
+                 "the strip is " + juce::String (total) + " px wide, but its tabs need "
+                   + juce::String (needed) + " px: " + descriptions.joinIntoString (", "));
+
     strip = new SxComponent ({});
     addAndMakeVisible (strip, -1);
 
@@ -230,7 +327,11 @@
 void SxTabSegmentController::selectTab (int index, bool notifyOwner, bool ownerNotifies)
 {
     if (index < 0 || index >= (int) tabs.size())
-        return;
+    {
+        // Also reached when the tab host has a page whose button is not in the strip.
+        logTabs ("SxTabSegmentController::selectTab", describeBadIndex (index, tabs.size(), "tabs"));
+        return;
+    }
 
     // The previous tab gets its normal images back and becomes clickable again. The new one shows
     // its selected image in every state and ignores clicks, so it cannot be clicked again.
@@ -343,6 +444,9 @@
     // A page added while there is no strip never gets its button into one.
     if (strip != nullptr)
         strip->addTabButton (page->getTabButton());
+    else
+        logTabs ("SxMainTabController::addTab",
+                 "page " + page->getTitle().quoted() + " gets no tab, because the host has no strip");
 }
 
 void SxMainTabController::layoutTabStrip()
@@ -353,9 +457,19 @@
 
 void SxMainTabController::selectTab (int index, bool notify)
 {
-    // Ignores a repeat or an out-of-range index.
-    if (index == selectedIndex || index < 0 || index >= (int) pages.size())
-        return;
+    // Ignores a repeat, which is no mistake and is not logged.
+    if (index == selectedIndex)
+        return;
+
+    // Ignores an out-of-range index.
+    if (index < 0 || index >= (int) pages.size())
+    {
+        // A host without pages has nothing to choose from, so only a host with pages reports it.
+        if (! pages.empty())
+            logTabs ("SxMainTabController::selectTab", describeBadIndex (index, pages.size(), "pages"));
+
+        return;
+    }
 
     // The strip is told with notifyOwner false, so it does not call back here.
     if (strip != nullptr)
@@ -390,6 +504,11 @@
             return;
         }
     }
+
+    // The listed pages are only counted here: they belong to the layer, not to the host.
+    logTabs ("SxMainTabController::selectTabByPage",
+             "ignored " + describe (page) + ", which is not one of the "
+               + juce::String ((int) pages.size()) + " pages");
 }
 
 void SxMainTabController::timerCallback (int) {}
